A skin can replace an attachment of the default skin, but it cannot take one away: leaving the name out shows the default's. A bare-headed variant therefore still wears the default hat. Let a skin give null for an attachment name so that the slot shows nothing for it under that skin. A null with no default attachment to hide should be a load error, since it is probably a typo.

ReadSkins collects one entry per attachment, writes the entries into flat per-skin tables that start at -1, and then copies the default skin's value into every cell that is still below 0. In these tables -1 means both "this skin said nothing" and "show nothing", so the copying step cannot respect a wish to hide. There is also no way to express that wish, because the loop over a slot's attachments hands each value to ReadAttachment, which expects a description of a shape and probably rejects null.

I use null as the spelling because attachment keys in animations already use it to hide a slot. For the tables, one option is a second negative marker that survives the fallback and is turned into -1 afterwards. I prefer to reverse the order of writing: the default skin's entries go into all tables first, and then each skin's own entries go on top. A null becomes an ordinary entry with attachment -1, and writing it last is enough to hide the default. No temporary value can leak into the finished tables, and lookups already treat -1 as nothing.

Take one slot "head", with "hat" in the default skin stored as attachment 0, and a second skin "bare". If "bare" leaves "hat" out, its cell is -1 after the first loop today and becomes 0 through the fallback. The new order also gives 0, because the default's entry reaches every table and nothing overwrites it. If "bare" has "hat" set to null, the cell first becomes 0 and then -1, so nothing shows. A skin with its own hat at index 1 ends at 1 under both orders.

A misspelled name with null would otherwise load quietly and hide nothing. The second pass can detect this cheaply: if the entry is -1 and the cell is still below 0 before the write, the default skin supplies nothing there, and the load fails with the skin, slot and attachment name in the path. The same test refuses a null inside the default skin itself, where it has no purpose. The check has to wait for the tables, because the default skin may come after the one that hides something. InternName still runs before the tables are sized, so a null name seen early simply receives its id sooner than the default's entry would have given it.

A test should pin down that Attachment returns -1 for the hidden name under the hiding skin, while the default skin and a third skin that omits the name still return the default's index. It should cover the default skin listed last, and the two refusals: a null for a name the default lacks, and a null in the default skin. What still has to be checked is that drawing code copes with a rest pose name that the active skin hides; it probably does, since -1 is the documented answer for nothing.

@@ -323,6 +323,12 @@
                 for (auto at = sl.value().begin(); at != sl.value().end() && r_.ok(); ++at) {
                     const std::string apath = Field(slpath, at.key());
                     if (at.key().empty()) return void(r_.Fail(apath, "attachment names must not be empty"));
+                    // null hides what the default skin shows here. It becomes an entry without an
+                    // attachment; whether there is anything to hide is known only further below.
+                    if (at.value().is_null()) {
+                        entries.push_back({skin, slot, InternName(at.key()), -1});
+                        continue;
+                    }
                     AttachmentData a;
                     a.name = at.key();
                     if (!ReadAttachment(at.value(), apath, a)) return;
@@ -344,17 +350,26 @@
         // name id 1 land at 2 * 4 + 1 = 9. SkeletonData::Attachment uses the same formula, so both
         // must change together.
         d_->skinTables_.assign(d_->skinNames_.size(), std::vector<int>(d_->slots_.size() * names, -1));
+        const auto cell = [&](const Entry& e) {
+            return static_cast<size_t>(e.slot) * names + static_cast<size_t>(e.nameId);
+        };
+        // The default skin's entries go into every table first, so a lookup needs no second step
+        // and a name that a skin leaves out shows the default attachment.
         for (const Entry& e : entries)
-            d_->skinTables_[static_cast<size_t>(e.skin)][static_cast<size_t>(e.slot) * names +
-                                                         static_cast<size_t>(e.nameId)] = e.attachment;
-        // Copies the default skin's entries into the gaps of the others, so a lookup needs no
-        // second step. A skin can thus replace a default attachment but cannot remove it by
-        // leaving it out. For the default table itself the loop changes nothing.
-        if (d_->defaultSkin_ >= 0) {
-            const auto& fallback = d_->skinTables_[static_cast<size_t>(d_->defaultSkin_)];
-            for (auto& table : d_->skinTables_)
-                for (size_t i = 0; i < table.size(); ++i)
-                    if (table[i] < 0) table[i] = fallback[i];
+            if (e.skin == d_->defaultSkin_)
+                for (auto& table : d_->skinTables_) table[cell(e)] = e.attachment;
+        // Each skin's own entries then replace the default attachment, or hide it with -1.
+        for (const Entry& e : entries) {
+            int& shown = d_->skinTables_[static_cast<size_t>(e.skin)][cell(e)];
+            if (e.attachment < 0 && shown < 0) {
+                const std::string& skin = d_->skinNames_[static_cast<size_t>(e.skin)];
+                const std::string& slot = d_->slots_[static_cast<size_t>(e.slot)].name;
+                const std::string& name = d_->attachmentNames_[static_cast<size_t>(e.nameId)];
+                return void(r_.Fail(Field(Field(Field("skins", skin), slot), name),
+                                    "null hides nothing, the default skin gives slot '" + slot +
+                                        "' no attachment '" + name + "'"));
+            }
+            shown = e.attachment;
         }
     }
 
